The read waits in the raw device helper do not keep to their time limit. A signal that arrives while the helper waits for input ends the wait at once, so a read returns too early and a hang-up is reported as missing. In the other direction, a far end that keeps sending can hold a read or a hang-up wait long past its limit, as can a lasting read error during the hang-up wait. Signals should not shorten these waits, and such cases should not prolong them without bound. Input already queued when the limit passes should still be read, within reason.

The helper sets a deadline at the start of each operation and passes the remaining milliseconds to poll(). That is a sound design, but the loops treat the result of poll() as if it told them whether the deadline has passed. It does not, and the two things come apart in both directions: a wait can end before its limit, and it can go on after it.

The early end comes from the test `poll(...) <= 0`. In readUntil it leads to a break, and in waitForHangUp it leads to `return false`. A result of 0 means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. The system never restarts poll() after a handler, even if the handler was installed with SA_RESTART, so any handled signal on this thread is enough. The tests work with a simulator and probably start processes, so SIGCHLD is a likely candidate.

Take a call to readUntil with a condition that never holds and a limit of 500 ms, and let a signal arrive after 200 ms of silence. Under the present lines poll() returns -1, the loop breaks, and the caller gets an empty string 300 ms too soon. A test that expects silence would then pass without having listened for the full time, which is worse than a failure. With the change, the wait resumes with roughly 300 ms left and ends at the deadline.

The overrun comes from msLeft, which returns 0 once the deadline has passed. poll() with a time-out of 0 does not wait, but it still returns 1 if input is pending. In the same call with a far end that sends without a pause, poll() therefore keeps returning 1 after the 500 ms, and nothing in the loop but msLeft looks at the clock. The read ends only if the sender happens to fall silent. waitForHangUp has the same gap, because it throws pending bytes away and goes round again.

waitForHangUp has one more way to run on. After the read it handles 0 and EIO as a hang-up, and every other error falls through to the next turn. That is right for EAGAIN and EINTR, which pass. An error such as EBADF does not pass: poll() reports POLLNVAL at once, the read fails again, and the loop spins. Such an error is no evidence of a hang-up, so the function should return false there.

For the signals I want one function, waitFor, that owns the call to poll(). It retries on EINTR with a freshly computed time left, returns the reported events when something is ready, and returns 0 on a time-out or any other failure. Because every retry asks msLeft again, a series of signals cannot stretch the wait. Repeating an EINTR test in each loop would also work, but then three places would have to get the same detail right. The wait for room in write goes through waitFor as well. Its loop already tries again after an interrupted poll(), so its outcome stays the same, and the gain there is just that one function does the polling.

For the overrun, the obvious remedy is to stop as soon as the clock passes the deadline. I do not want that, because it would take something away from a slow machine. If the test thread is not scheduled for a while and wakes after the deadline, the answer may have been queued long before. The present lines still read it, since poll() with a time-out of 0 returns 1, and a strict clock check would turn that success into a failure. It would also make a limit of zero read nothing, where today it takes what is pending.

So mayRead allows every turn before the deadline and a fixed number of turns after it. I set kLateReads to 16. With the 4096-byte buffer that gives at most 65536 bytes after the deadline, which should be ample for what a terminal queues up. When the queue is empty, waitFor returns 0 without sleeping and the loop ends immediately, so the late turns cost nothing in the ordinary case. With the sender that never pauses, readUntil now returns after at most 16 late reads. I count turns rather than bytes, because a turn in which poll() reports readiness but the read gives EAGAIN must use up the allowance too.

The order of the checks in readUntil matters. The condition `done(text)` is still asked first, so a condition that holds for empty text returns without reading, as the comment there says. It is also asked after the last late read, so text that completes the condition on that turn is recognised as usual. mayRead comes second, which means that a satisfied condition never uses up a late turn.

In waitForHangUp the test for POLLHUP stays ahead of the read. A far end that sends its last bytes and closes is therefore still recognised immediately, even with input pending. Because late turns poll as well, a hang-up that happened while the thread was held up is also still seen. When the allowance is used up, the function returns false, which is the truthful answer: the device was still delivering input and had not hung up.

Callers need no change, since the signatures stay as they are. CommandLineTest, for one, waits for "OK\r\n" through readUntilContains. The simulator tests call readUntil with limits of 500 ms and one second and a condition that never holds, and those are the calls that gain most from a wait of the right length. The comment at the top of the file describes the deadline rule, so it has to mention signals and the late reads.

A test could pin this down with a pseudo-terminal pair. One case would send a handled signal to the reading thread during a silent wait and check that the full limit elapses. Another would have a thread write continuously to the far end and check that both readUntil and waitForHangUp return, the latter with false. A third would queue a short text first and read it with a limit of zero, which guards the late reads. The upper time bounds in such tests should be generous, because a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Plays the program's part on a terminal device, with plain system calls and no Qt event loop.
  * Each operation sets one deadline at its start and hands poll() the time left, so repeated short
- * waits cannot add up to more than the limit. Reading and writing need a device that opened, which
+ * waits cannot add up to more than the limit. A signal does not cut a wait short. Once the deadline
+ * has passed, a bounded number of further reads still takes what is queued, so a far end that keeps
+ * sending cannot hold a test for ever. Reading and writing need a device that opened, which
  * isOpen() tells.
  */
 #include "tests/support/RawDevice.h"
@@ -25,6 +27,30 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads still allowed once a deadline has passed. They take what queued up while the test itself
+// was held up; the bound is there for a far end that never pauses.
+constexpr int kLateReads = 16;
+
+// Tells whether a read loop may take another turn, and counts the turns after the deadline.
+bool mayRead(Clock::time_point deadline, int &lateReads)
+{
+    return Clock::now() < deadline || lateReads++ < kLateReads;
+}
+
+// Waits for `events` and returns what poll() reports, or 0 if the deadline passes or poll() fails.
+// A signal interrupts poll() but not this wait, which goes on with the time left.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -58,8 +84,7 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             // The device's queue is full; sleep until there is room instead of spinning.
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, msLeft(deadline));
+            waitFor(m_fd, POLLOUT, deadline);
         } else if (!(n < 0 && errno == EINTR)) {
             break;
         }
@@ -72,11 +97,11 @@
 {
     std::string text;
     const auto deadline = Clock::now() + limit;
+    int lateReads = 0;
     // Asked before the first wait, so a condition that holds for empty text returns without
     // reading.
-    while (!done(text)) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0)
+    while (!done(text) && mayRead(deadline, lateReads)) {
+        if (waitFor(m_fd, POLLIN, deadline) == 0)
             break;
         char buffer[4096];
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -96,12 +121,13 @@
 bool RawDevice::waitForHangUp()
 {
     const auto deadline = Clock::now() + kDeadline;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0)
+    int lateReads = 0;
+    while (mayRead(deadline, lateReads)) {
+        const short reported = waitFor(m_fd, POLLIN, deadline);
+        if (reported == 0)
             return false;
         // poll() reports POLLHUP without being asked for it.
-        if (p.revents & POLLHUP)
+        if (reported & POLLHUP)
             return true;
         // Pending bytes are read and thrown away; left in place, they would make each poll()
         // return at once.
@@ -109,5 +135,10 @@
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno == EIO))
             return true;
+        // Any other lasting error says nothing about the far end and would come back on each turn.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
     }
+    // The far end was still sending when the time was up.
+    return false;
 }
